Log files can be opened in a trend view only through the "Open Log File" dialog. An operator who already has the files in front of them in a file manager must find the same folder again in the dialog. Dropping log files on the plots, on the tab or in a separate window, should open them just as if they had been chosen in the dialog, with that view moving to the end of what they held. The dropped files must stay where they are. A drop without any local file should be refused, and the dialog should keep working as it does.

`MakeView` gives each `CTrendView` two callbacks, `needHistory` and `openLogFiles`, and returns the new view directly. The only way from these lines to a log file of the operator's choice is `openLogFiles`, which leads to `QFileDialog::getOpenFileNames`. Nothing here turns on drops for the view, and `CTrendView` declares no drop handlers, so a file dragged over the plots is probably refused as over any other plain widget.

The work after the dialog does not depend on where the names come from. `OpenLogFiles` converts each name with `QFile::encodeName`, passes the paths to `m_history.LoadFiles`, notifies the views, and moves the view to `span->second` when the files held any records. A drop needs exactly this sequence. I move it into a free function, `ShowFiles`, which the dialog and the drop both call, so the two ways of opening cannot drift apart. It takes the notification as a callback because `NotifyViews` belongs to the page, and it needs no new member in the class declaration.

The drop itself could be handled by overriding the drag events on `CTrendPage`, but a separate window is a top-level widget, so a drop there would not reach the page. Handling it inside `CTrendView` would mean extending its `Sources`, although the page already owns the history and decides what happens to opened files. `MakeView` is the better place, because `OpenWindow` also gets its view from it. I therefore add a small event filter object, `CFileDrop`, which turns on `setAcceptDrops` for the view and watches it. The plot widget inside the view probably does not accept drops itself, in which case Qt looks further up the parents and finds the view.

The filter handles `DragEnter` and `Drop` and hands every other event on. It treats both events alike up to the last step, so the cursor promises exactly what the release will do. A separate handler for `DragMove` is unnecessary: once the enter event is accepted, the default handling leaves the moves accepted. Both event classes derive from `QDropEvent`, which makes one cast sufficient.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and after an accepted move the source may delete the files. For measurement logs that would be a serious loss, so calling `acceptProposedAction` is wrong here. The filter sets `Qt::CopyAction` before accepting, and it refuses the drop when the source does not offer a copy at all.

A drop can also carry things that are not files. `DroppedFiles` keeps the URLs whose local path `QFileInfo` recognises as a file. A web link gives an empty local path and a folder is not a file, so both are left out. I do not filter by the `.dat` ending, because the dialog offers "All Files" as well, and the two ways should accept the same files. A file that holds no records is then treated as it is after the dialog: the views are notified, and the window stays where it is because `span` is empty.

Take a drag of `/media/logs/CV061206.dat` onto a separate window. Today these lines do nothing with it. With the filter, `DroppedFiles` gives that one path, the action becomes a copy even if a move was proposed, and `ShowFiles` loads the file and calls `ShowFixedWindowEndingAt` on that window with the newest time the file held. If the folder `/media/logs` is dragged along with the file, the result is the same, since only the file is kept. If the folder is dragged alone, the list is empty, the enter event is ignored, and the history is not touched.

Lifetimes are simple. `CFileDrop` is a child of the view, so it is deleted with it, including when a separate window closes under `Qt::WA_DeleteOnClose`. The lambda holds a plain pointer to the view, but it runs only while that view is receiving an event. Reading happens during the drop event, so a large file holds up the interface while it loads, just as it does after the dialog. I accept that rather than treat the two ways differently.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` URLs to the page's view and to one from `OpenWindow`. It should check that a temporary log file is accepted with `Qt::CopyAction` even when a move is proposed, that the target view stops following and ends at the file's newest record, and that the file still exists. Separate cases should pin down that a folder alone, a web link alone and a source that offers only a move are refused and leave the history as it was.

@@ -1,9 +1,13 @@
 // The Trend tab: the history, its view on the tab and the separate windows.
 #include "pages/TrendPage.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -12,6 +16,57 @@
 namespace {
 
 constexpr QSize kWindowSize(1000, 700);
+
+// The local files of a drop; folders and web links are left out.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
+// Hands the files dropped on a widget to `open`; lives as long as the widget.
+class CFileDrop : public QObject {
+public:
+    CFileDrop(QWidget* target, std::function<void(const QStringList&)> open)
+        : QObject(target), m_open(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the file manager might then delete the log files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) m_open(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_open;
+};
+
+// Reads the files into the history, has the views told and moves `view` to what the files held.
+void ShowFiles(const QStringList& names, CTrendHistory& history, CTrendView& view,
+               const std::function<void()>& notify) {
+    std::vector<std::filesystem::path> files;
+    for (const QString& name : names) files.emplace_back(QFile::encodeName(name).toStdString());
+    const auto span = history.LoadFiles(files);
+    notify();
+    // The window moves to the end of what the files held.
+    if (span) view.ShowFixedWindowEndingAt(span->second);
+}
 
 }  // namespace
 
@@ -30,7 +85,12 @@
     CTrendView::Sources sources;
     sources.needHistory = [this](double from) { NeedHistory(from); };
     sources.openLogFiles = [this](CTrendView& view) { OpenLogFiles(view); };
-    return new CTrendView(m_history, std::move(sources), parent);
+    auto* view = new CTrendView(m_history, std::move(sources), parent);
+    // Log files dropped on the view open as if chosen in the dialog.
+    new CFileDrop(view, [this, view](const QStringList& files) {
+        ShowFiles(files, m_history, *view, [this] { NotifyViews(false); });
+    });
+    return view;
 }
 
 void CTrendPage::SetLogFolderSource(std::function<std::string()> folder) {
@@ -71,12 +131,7 @@
     const QStringList chosen = QFileDialog::getOpenFileNames(&view, QStringLiteral("Open Log File"), folder,
                                                              QStringLiteral("Data Log Files (*.DAT *.dat);;All Files (*)"));
     if (chosen.isEmpty()) return;
-    std::vector<std::filesystem::path> files;
-    for (const QString& file : chosen) files.emplace_back(QFile::encodeName(file).toStdString());
-    const auto span = m_history.LoadFiles(files);
-    NotifyViews(false);
-    // The window moves to the end of what the files held.
-    if (span) view.ShowFixedWindowEndingAt(span->second);
+    ShowFiles(chosen, m_history, view, [this] { NotifyViews(false); });
 }
 
 void CTrendPage::NotifyViews(bool live) {
